The tests for editing a container check each result only in part. After a delete they look at the data bytes, the entry count or a few table fields, so a wrong id, size or name elsewhere in the container can pass. Nothing covers longer histories either: every order of deleting four models, two models with the same id, refilling an emptied container, or appends, deletes and renames mixed with reopening the written file. Please compare the complete container after each of these edits with an independently derived expectation. Keep the existing checks and leave the library unchanged.

The delete and append tests look at the result through narrow windows. In the block that removes id 8 from a container built with ids 1, 4 and 8, the checks are that the call succeeds, that two models remain, that the data area equals the first two models and that the written file decodes. None of them reads the two ids that remain, the split between the two sizes, or the names.

A concrete case shows the gap. Model i has 40 + 13 i bytes, so ids 1, 4 and 8 hold 40, 53 and 66 bytes. After id 8 is removed, the data area must be 93 bytes long. Suppose a faulty delete leaves the ids of the two remaining entries swapped. The count is still 2, the 93 bytes are still right and the file still decodes, because the decoder has no reason to prefer one order of ids over another. The present checks accept this result. A comparison of the full file, which is 424 + 32 + 93 = 549 bytes, fails at the id fields.

The block that removes id 1 is a little stronger, since it checks both offsets and the first id, but it never looks at the second id. The test that deletes from a decoded blob compares only the blob and the remaining data, so it would not notice that the keyword name survived when it should have gone.

The cause is that each test writes its expectation by hand, and a full expectation is tedious to write. The tools for it are already there: hand_container lays out a complete file without the serializer. What is missing is something that knows which entries and names to hand it after a series of edits. I therefore add a small Reference struct that keeps the expected models as id and bytes, plus the two names, and derives the file from them.

Reference follows the rules documented for the library calls and nothing else. An append fails with OZM_ERR_FAILURE when four models are present. An erase takes the last entry with the given id, then clears the keyword name unless a remaining id has bit 0 or 1, and the user name unless one has bit 0 or 2. A name is refused with OZM_ERR_INVALID while there is no model, and is otherwise cut to 199 characters. Each operation returns the code the library should give, so the codes can be compared along with the contents.

I considered adding the missing field checks to each test instead. That would fix today's delete tests, but it does not extend to long sequences, where somebody would have to work out offsets and names for every step by hand. I also considered comparing two library containers that reach the same state by different routes. That is weaker, because both routes could share the same mistake, whereas Reference touches no library function at all.

A reference can be wrong too, so it needs anchors. The round-trip test already has a file written out with literal entries, and I compare the reference's file with it. The cases in NamesRuleOnDelete state by hand which names survive, so I check the reference against those flags as well. If somebody misstates the rule in Reference, these comparisons fail before the longer tests can mislead anyone.

The comparison itself lives in expect_holds. It checks the reported size first, then the serialized bytes, and then decodes the expected file and serializes it again. An empty container needs its own branch: it can be written, but the decoder requires between one and four entries and answers with OZM_ERR_FAILURE. The helper expects exactly that code for an empty reference and does not skip the decode.

Built gets a Reference that grows along with its container, so a test using it starts with a matching pair. The existing delete tests then need only to apply the same erase to the reference and call the helper. Their explicit offsets, ids and data comparisons stay, because they show the intended numbers to a reader and do not depend on the new code.

Four models can be deleted in 24 orders, and that is small enough to run completely. Each order goes down to an empty container with a comparison after every delete, which also exercises the name rule with many different sets of remaining ids. I count the permutations and expect 24, so that a starting vector that is not sorted cannot quietly shorten the loop.

Equal ids deserve their own test, because the documented behaviour of removing the last match is easy to get backwards. With ids 1, 4, 4 and 8 the sizes are 40, 53, 66 and 79. Deleting id 4 must remove the 66-byte model, which leaves sizes 40, 53 and 79 and puts id 8 at offset 93. Removing the first match by mistake would leave 40, 66 and 79 and put id 8 at offset 106. A second delete takes the 53-byte model, and a third must be refused and change nothing.

Refilling after the last delete covers the change from no table back to one. The setters must refuse a name while the container is empty, and a model appended afterwards must not bring back the old names. I write that one file literally, with a single 21-byte entry of id 2 and two empty names, and then set new names to show that the container is fully usable again.

For mixed histories I use std::mt19937 with fixed seeds, because its raw output is defined by the standard and is therefore the same on every platform. I avoid the standard distributions, whose results may differ between libraries, and I draw each value in its own statement so that argument evaluation order cannot alter a sequence. The steps append through both merge functions, delete, rename and replace the container by one decoded from its own file. The last kind matters because a decoded container points into its blob, so the next edit has to move its contents into memory of its own.

When reopening, the new Decoded must exist before the old one is released, since the old container is still being serialized at that moment. Names run from 1 to 250 characters, so the cut at 199 is within reach, and both file versions are used. Each step carries a trace with version, seed and step number, and the test stops at the first failure, because every later comparison would only repeat the same mismatch.

@@ -11,7 +11,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -131,9 +133,85 @@
     return out;
 }
 
-// A container with the given ids; model i has 40 + 13 i bytes.
+// What a container should hold after a series of edits, kept in plain vectors and strings. It
+// follows the rules documented in sml_model.h and calls nothing in the library. Each edit returns
+// the code that the matching library call should give.
+struct Reference {
+    struct Model {
+        uint16_t id;
+        Bytes bytes;
+    };
+    uint32_t version;
+    std::vector<Model> models;
+    std::string keyword, user;
+
+    explicit Reference(uint32_t v = SML_MODEL_VERSION_400) : version(v) {}
+
+    // Whether any model has an id with one of the bits of `mask`.
+    bool holds(uint32_t mask) const {
+        for (const Model& m : models) {
+            if (m.id & mask) return true;
+        }
+        return false;
+    }
+
+    int32_t append(uint16_t id, const Bytes& bytes) {
+        if (models.size() == SML_MAX_MODELS) return OZM_ERR_FAILURE;
+        models.push_back({id, bytes});
+        return OZM_OK;
+    }
+
+    int32_t erase(uint16_t id) {
+        // Searched from the back, because the last of several equal ids is the one to go.
+        size_t end = models.size();
+        while (end > 0 && models[end - 1].id != id) --end;
+        if (end == 0) return OZM_ERR_FAILURE;
+        models.erase(models.begin() + (end - 1));
+        if (!holds(1 | 2)) keyword.clear();
+        if (!holds(1 | 4)) user.clear();
+        return OZM_OK;
+    }
+
+    // `field` is &Reference::keyword or &Reference::user.
+    int32_t set_name(std::string Reference::*field, const std::string& text) {
+        if (models.empty()) return OZM_ERR_INVALID;
+        this->*field = text.substr(0, SML_MAX_NAME_LENGTH);
+        return OZM_OK;
+    }
+
+    Bytes file() const {
+        std::vector<HandEntry> entries;
+        Bytes data;
+        for (const Model& m : models) {
+            entries.push_back({SML_ENTRY_TYPE, static_cast<uint32_t>(data.size()),
+                               static_cast<uint32_t>(m.bytes.size()), m.id});
+            data.insert(data.end(), m.bytes.begin(), m.bytes.end());
+        }
+        return hand_container(version, keyword, user, entries, data);
+    }
+};
+
+// Compares the whole container with the reference, then takes the expected file through the
+// decoder and back.
+void expect_holds(const Reference& want, const Container& c) {
+    const Bytes file = want.file();
+    ASSERT_EQ(file.size(), sml_model_get_size(c.get()));
+    EXPECT_EQ(file, serialize(c));
+    Decoded d(file);
+    // An empty container can be written, but the decoder wants at least one entry.
+    if (want.models.empty()) {
+        EXPECT_EQ(OZM_ERR_FAILURE, d.rc);
+        return;
+    }
+    ASSERT_EQ(OZM_OK, d.rc);
+    EXPECT_EQ(file, serialize(d.c));
+}
+
+// A container with the given ids; model i has 40 + 13 i bytes. `want` starts out equal to it, and
+// a test that edits the container applies the same edit to `want`.
 struct Built {
     Container c;
+    Reference want;
     std::vector<Bytes> models;
     Built(const std::vector<uint16_t>& ids, const char* keyword = "hey tavrik", const char* user = "alice") {
         for (uint16_t id : ids) {
@@ -142,14 +220,17 @@
             models.push_back(model_bytes(40 + 13 * models.size(), static_cast<uint8_t>(id)));
             EXPECT_EQ(OZM_OK, sml_model_merger(models.back().data(), static_cast<uint32_t>(models.back().size()),
                                                c.get(), id));
+            EXPECT_EQ(OZM_OK, want.append(id, models.back()));
         }
         // Names come after the merges because the setters refuse a container with no model. A null
         // argument leaves that name unset.
         if (keyword) {
             EXPECT_EQ(OZM_OK, sml_model_set_keyword_spell(c.get(), keyword));
+            EXPECT_EQ(OZM_OK, want.set_name(&Reference::keyword, keyword));
         }
         if (user) {
             EXPECT_EQ(OZM_OK, sml_model_register_user(c.get(), user));
+            EXPECT_EQ(OZM_OK, want.set_name(&Reference::user, user));
         }
     }
 };
@@ -183,6 +264,8 @@
     EXPECT_EQ(424u + 3 * 16 + s0 + s1 + s2, sml_model_get_size(b.c.get()));
     const Bytes file = serialize(b.c);
     ASSERT_EQ(expected, file);
+    // The literal table above also vouches for the reference that the edit tests rely on.
+    EXPECT_EQ(expected, b.want.file());
 
     Decoded d(file);
     ASSERT_EQ(OZM_OK, d.rc);
@@ -219,6 +302,8 @@
     // takes the id first, while sml_model_merger takes it last.
     ASSERT_EQ(OZM_OK, sml_model_merger_v3(2, extra.data(), 9, d.c.get()));
     EXPECT_EQ(concat({&b.models[0], &extra}), data_of(d.c.body()));
+    ASSERT_EQ(OZM_OK, b.want.append(2, extra));
+    expect_holds(b.want, d.c);
 
     const uint32_t size = sml_model_get_size(d.c.get());
     // Four guard bytes follow the 505 bytes the file needs (424 + 2 * 16 + 40 + 9).
@@ -269,6 +354,8 @@
     EXPECT_EQ(40u, entries[1].offset);
     EXPECT_EQ(66u, entries[1].size);
     EXPECT_EQ(concat({&b.models[0], &b.models[2]}), data_of(b.c.body()));
+    ASSERT_EQ(OZM_OK, b.want.erase(4));
+    expect_holds(b.want, b.c);
     Decoded d(serialize(b.c));
     EXPECT_EQ(OZM_OK, d.rc);
 }
@@ -283,12 +370,16 @@
         EXPECT_EQ(4u, e[0].id);
         EXPECT_EQ(53u, e[1].offset);
         EXPECT_EQ(concat({&b.models[1], &b.models[2]}), data_of(b.c.body()));
+        ASSERT_EQ(OZM_OK, b.want.erase(1));
+        expect_holds(b.want, b.c);
     }
     {
         Built b({1, 4, 8});
         ASSERT_EQ(OZM_OK, sml_model_deleter_v3(b.c.get(), 8));
         EXPECT_EQ(2u, b.c.body()->number_of_models);
         EXPECT_EQ(concat({&b.models[0], &b.models[1]}), data_of(b.c.body()));
+        ASSERT_EQ(OZM_OK, b.want.erase(8));
+        expect_holds(b.want, b.c);
         Decoded d(serialize(b.c));
         EXPECT_EQ(OZM_OK, d.rc);
     }
@@ -304,6 +395,8 @@
     // happened outside the blob.
     EXPECT_EQ(0, memcmp(d.storage.get() + 1, file.data(), file.size()));
     EXPECT_EQ(b.models[1], data_of(d.c.body()));
+    ASSERT_EQ(OZM_OK, b.want.erase(1));
+    expect_holds(b.want, d.c);
 }
 
 TEST(SmlModel, NamesRuleOnDelete) {
@@ -324,7 +417,14 @@
     };
     for (const Case& c : cases) {
         Built b(c.ids);
-        for (uint16_t id : c.deletes) ASSERT_EQ(OZM_OK, sml_model_deleter(b.c.get(), id));
+        for (uint16_t id : c.deletes) {
+            ASSERT_EQ(OZM_OK, sml_model_deleter(b.c.get(), id));
+            ASSERT_EQ(OZM_OK, b.want.erase(id));
+            expect_holds(b.want, b.c);
+        }
+        // The cases are written out by hand, so they check the reference's name rule as well.
+        EXPECT_EQ(c.keyword_kept, !b.want.keyword.empty());
+        EXPECT_EQ(c.user_kept, !b.want.user.empty());
         const _SML_ModelTypeV3* body = b.c.body();
         EXPECT_EQ(c.keyword_kept ? 10u : 0u, body->keyword_spell_length);
         EXPECT_EQ(c.user_kept ? 5u : 0u, body->user_name_length);
@@ -336,6 +436,131 @@
     Built alone({1});
     ASSERT_EQ(OZM_OK, sml_model_deleter(alone.c.get(), 1));
     EXPECT_EQ(424u, sml_model_get_size(alone.c.get()));
+}
+
+TEST(SmlModel, EveryDeleteOrderLeavesTheExpectedFile) {
+    // Sorted, so next_permutation passes through every order before it stops.
+    const std::vector<uint16_t> ids = {1, 2, 4, 8};
+    std::vector<uint16_t> order = ids;
+    int orders = 0;
+    do {
+        Built b(ids);
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "order " << ::testing::PrintToString(order) << " step " << i);
+            ASSERT_EQ(OZM_OK, sml_model_deleter(b.c.get(), order[i]));
+            ASSERT_EQ(OZM_OK, b.want.erase(order[i]));
+            expect_holds(b.want, b.c);
+        }
+        EXPECT_EQ(0u, b.c.body()->number_of_models);
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(24, orders);
+}
+
+TEST(SmlModel, DeleteTakesTheLastOfEqualIds) {
+    // The sizes are 40, 53, 66 and 79, so the two models with id 4 can be told apart.
+    Built b({1, 4, 4, 8});
+    expect_holds(b.want, b.c);
+
+    ASSERT_EQ(OZM_OK, sml_model_deleter(b.c.get(), 4));
+    const auto entries = entries_of(b.c.body());
+    ASSERT_EQ(3u, entries.size());
+    EXPECT_EQ(4u, entries[1].id);
+    EXPECT_EQ(53u, entries[1].size);
+    EXPECT_EQ(8u, entries[2].id);
+    EXPECT_EQ(93u, entries[2].offset);
+    EXPECT_EQ(concat({&b.models[0], &b.models[1], &b.models[3]}), data_of(b.c.body()));
+    ASSERT_EQ(OZM_OK, b.want.erase(4));
+    expect_holds(b.want, b.c);
+
+    ASSERT_EQ(OZM_OK, sml_model_deleter(b.c.get(), 4));
+    ASSERT_EQ(OZM_OK, b.want.erase(4));
+    expect_holds(b.want, b.c);
+
+    // No model with id 4 is left, so the next delete is refused and changes nothing.
+    EXPECT_EQ(OZM_ERR_FAILURE, sml_model_deleter(b.c.get(), 4));
+    expect_holds(b.want, b.c);
+}
+
+TEST(SmlModel, AnEmptiedContainerCanBeFilledAgain) {
+    Built b({1, 4});
+    for (uint16_t id : std::vector<uint16_t>{4, 1}) {
+        ASSERT_EQ(OZM_OK, sml_model_deleter(b.c.get(), id));
+        ASSERT_EQ(OZM_OK, b.want.erase(id));
+    }
+    // Without a model the setters refuse again, as they do for a new container.
+    EXPECT_EQ(OZM_ERR_INVALID, sml_model_set_keyword_spell(b.c.get(), "late"));
+    EXPECT_EQ(OZM_ERR_INVALID, sml_model_register_user(b.c.get(), "late"));
+    expect_holds(b.want, b.c);
+
+    const Bytes fresh = model_bytes(21, 77);
+    ASSERT_EQ(OZM_OK, sml_model_merger(fresh.data(), 21, b.c.get(), 2));
+    ASSERT_EQ(OZM_OK, b.want.append(2, fresh));
+    // The names that went with the old models do not come back.
+    EXPECT_EQ(hand_container(SML_MODEL_VERSION_400, "", "", {{3, 0, 21, 2}}, fresh), serialize(b.c));
+    expect_holds(b.want, b.c);
+
+    ASSERT_EQ(OZM_OK, sml_model_set_keyword_spell(b.c.get(), "second"));
+    ASSERT_EQ(OZM_OK, b.want.set_name(&Reference::keyword, "second"));
+    ASSERT_EQ(OZM_OK, sml_model_register_user(b.c.get(), "bob"));
+    ASSERT_EQ(OZM_OK, b.want.set_name(&Reference::user, "bob"));
+    expect_holds(b.want, b.c);
+}
+
+TEST(SmlModel, MixedEditsMatchTheReference) {
+    const uint16_t ids[] = {1, 2, 4, 8};
+    for (uint32_t version : {SML_MODEL_VERSION_300, SML_MODEL_VERSION_400}) {
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            // The raw output of mt19937 is fixed by the standard. Each value is drawn in its own
+            // statement, so the sequence is the same with every compiler.
+            std::mt19937 rng(seed);
+            Reference want(version);
+            Container created(version);
+            std::unique_ptr<Decoded> reopened;
+            const Container* c = &created;
+            for (int step = 0; step < 40; ++step) {
+                SCOPED_TRACE(::testing::Message() << "version " << version << " seed " << seed << " step " << step);
+                const uint16_t id = ids[rng() % 4];
+                const Bytes extra = model_bytes(1 + rng() % 60, static_cast<uint8_t>(step));
+                const uint32_t extra_size = static_cast<uint32_t>(extra.size());
+                // Up to 250 characters, so some names are longer than a container stores.
+                const size_t length = 1 + rng() % 250;
+                const std::string name(length, static_cast<char>('a' + step % 26));
+                switch (rng() % 6) {
+                    case 0:
+                        ASSERT_EQ(want.append(id, extra), sml_model_merger(extra.data(), extra_size, c->get(), id));
+                        break;
+                    case 1:
+                        ASSERT_EQ(want.append(id, extra), sml_model_merger_v3(id, extra.data(), extra_size, c->get()));
+                        break;
+                    case 2:
+                        ASSERT_EQ(want.erase(id), sml_model_deleter(c->get(), id));
+                        break;
+                    case 3:
+                        ASSERT_EQ(want.set_name(&Reference::keyword, name),
+                                  sml_model_set_keyword_spell(c->get(), name.c_str()));
+                        break;
+                    case 4:
+                        ASSERT_EQ(want.set_name(&Reference::user, name),
+                                  sml_model_register_user(c->get(), name.c_str()));
+                        break;
+                    default: {
+                        // Go on with a container that points into a blob. The decoder refuses an
+                        // empty one, so that is kept as it is.
+                        if (want.models.empty()) break;
+                        std::unique_ptr<Decoded> next(new Decoded(serialize(*c)));
+                        ASSERT_EQ(OZM_OK, next->rc);
+                        c = &next->c;
+                        reopened = std::move(next);
+                        break;
+                    }
+                }
+                expect_holds(want, *c);
+                // Later steps would only repeat the same mismatch.
+                if (HasFailure()) return;
+            }
+        }
+    }
 }
 
 TEST(SmlModel, DeleteErrors) {
